Hydrates with a fractional count cannot be entered. CaSO4·0.5H2O is refused because a count of 0 leaves nothing to count, and CaSO4·1/2H2O and CaSO4·½H2O are refused over the / and the ½. Such compounds are ordinary, and users need their molar mass.

The count before a part of a formula should accept decimals (up to four places), a fraction with a slash, and the ½ and ¼ signs, alone or after a whole number. The 9999 limit and the refusal of 0 should hold for these counts too. A misplaced / or fraction sign should get a message saying where fractions belong. CuSO4.5H2O must keep its meaning.

The count before a part is read in formula() by count_or(1.0), the same function that reads the count after an element or a bracket. It takes a run of digits and nothing else, so a count can only be whole. That suits the 4 in SO4, but hydrates are often written with half a water, and there the reader gives up. The result type is no obstacle: ElementCount already holds atoms as a double, and add_into multiplies by a double.

The three usual ways of writing the half fail in different ways. In CaSO4·0.5H2O, count_or reads the 0, stops at the dot and reports position 6 with "A count of 0 leaves nothing to count." In CaSO4·1/2H2O it reads 1, and the slash then ends up in unexpected(), which says "A formula has no / in it." at position 7. With ½ no digit is read at all, and the same kind of message names the ½ at position 6. None of these messages tells the user how to write the compound.

The difficulty is the dot, because "." also joins the parts of a formula. In CuSO4.5H2O the text "4.5" means four oxygens and then five waters, and that reading has to survive. A decimal point therefore cannot be accepted wherever a count is read.

Before a part the situation is different. If a leading count is followed directly by a dot today, formula() fails with "A count needs a formula after it.", because a part cannot consist of a count alone. A dot with a digit on each side has no valid meaning in that place, so reading it as a decimal point takes nothing away from any formula that is accepted now.

I considered letting count_or accept decimals when the whole number is 0, since a count of 0 is always an error. That would allow Fe0.95O, but it would be dangerous. La1.85Sr0.15CuO4 would then read as one La joined to 85 units of Sr0.15CuO4, and the user would get a wrong mass with no warning. At present the Sr0 stops that formula. I prefer to keep that error, so counts after elements and brackets stay whole.

So the two kinds of count get separate functions. count_or keeps its name and its results, and a new part_count serves the one call in formula(). Both rest on whole_number, which holds the digit loop and still stops as soon as the value passes 9999. The test for 0 and the upper bound move into checked, so that both kinds of count obey the same rules with the same wording.

part_count first reads any whole digits and then looks at the next character. A slash after digits divides by the number that follows, a decimal point with a digit behind it continues the number, and ½ or ¼ adds its value. The signs need no digits before them, so ½ alone gives 0.5 and 1½ gives 1.5. If the position has not moved at all, the count is 1.0, as it is now for a part without a count.

Only "." can be a decimal point. The middle dot, the bullet and the asterisk remain joining characters, so 2·5H2O still fails with the message that a count needs a formula. The same holds for 5.H2O, where no digit follows the dot, and for 1.2.3H2O, where the second dot comes after a complete decimal.

For CaSO4·½H2O the first part gives Ca 1, S 1 and O 4. The second part holds H 2 and O 1 and is multiplied by 0.5, so the composition becomes Ca 1, S 1, O 4.5 and H 1. The forms 0.5 and 1/2 give exactly the same numbers. For CuSO4.5H2O, count_or reads the 4 and leaves the dot, then part_count reads 5 and finds H next, so the result is still Cu 1, S 1, O 9 and H 10.

For decimals I gather all the digits into one whole number and divide once by the power of ten, so 2.15 is 215 / 100. Adding a separately computed 0.15 to 2 would round more than once. I also limit the decimals to four places. That is enough for 0.6667, and it keeps a long run of digits from growing both the number and its scale without bound. A fifth digit is reported at its own position.

The bounds need care at the edges. 9999½ passes the test inside the digit loop but comes to 9999.5, so checked has to compare the finished value again and refuse it. Both 0.0 and 0/2 are refused as a count of 0. A denominator of 0 needs its own message before the division, and a slash with no number behind it is reported at the slash.

Once / and ½ are legal somewhere, it is misleading for unexpected() to say that a formula has none. In groups() I therefore give them a branch of their own, which says that a fraction belongs in the count before a part. This changes the text for H2/O, but the position stays on the slash. It also covers leftovers such as the second slash in 1/2/3H2O.

The callers in mass_screen.cpp and amount_screen.cpp take molar_mass as a double, so half a water simply adds 9.0075 for them. What still has to be checked is whether any screen prints the atom counts as whole numbers, and whether the input field lets / and ½ through. The existing use of doubles suggests that fractional atoms probably cause no trouble there, but I cannot be sure of the formatting.

Tests should pin down the three spellings of the half with equal compositions, along with 1½ and ¼. CuSO4.5H2O belongs beside them as the guard for the joining dot, and La1.85Sr0.15CuO4 should still be refused. On the error side I want the position and text for 0.0H2O, 1/0H2O, 1/H2O, 9999½H2O, a count with five decimals, and a fraction after an element.

@@ -2,9 +2,10 @@
  * Reads a chemical formula by recursive descent and adds up the atoms of each element, then works
  * out a molar mass from the result. A single position moves forward through the text: formula()
  * splits it at the dots, groups() reads one part and calls itself for brackets, and element() and
- * count_or() take the symbols and numbers. The first mistake throws a Failed with its position,
- * which read_formula turns into an ordinary return value, so the exception stays inside. Counts
- * are multiplied on the way out of each bracket and part.
+ * count_or() take the symbols and the whole counts after them. part_count() takes the count before
+ * a part, which may also be a fraction, as in CaSO4·½H2O. The first mistake throws a Failed with
+ * its position, which read_formula turns into an ordinary return value, so the exception stays
+ * inside. Counts are multiplied on the way out of each bracket and part.
  */
 #include "companions/molekit/formula.h"
 
@@ -20,6 +21,11 @@
 // multiply, so an element can end up with more atoms than this.
 constexpr double kMostAtoms = 9999.0;  // in one count
 constexpr int kDeepestNesting = 8;
+// The ready-made fractions of code page 437, ½ and ¼.
+constexpr unsigned char kHalfSign = 0xAB, kQuarterSign = 0xAC;
+// Enough for 0.6667. The digits of a decimal count are gathered into one whole number, and this
+// limit keeps that number small enough for a double to hold exactly.
+constexpr std::size_t kMostDecimals = 4;
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -30,8 +36,18 @@
     return c == '.' || c == '*' || b == kMiddleDot || b == kBulletDot;
 }
 char closing_for(char open) { return open == '(' ? ')' : ']'; }
-
-// Adds what a part holds, times its count, keeping the order of first naming.
+// What a ready-made fraction sign is worth; 0 for every other character.
+double sign_worth(char c) {
+    // The cast is needed for the same reason as in joins_hydrate.
+    const auto b = static_cast<unsigned char>(c);
+    if (b == kHalfSign) return 0.5;
+    if (b == kQuarterSign) return 0.25;
+    return 0.0;
+}
+bool marks_fraction(char c) { return c == '/' || sign_worth(c) > 0.0; }
+
+// Adds what a part holds, times its count, keeping the order of first naming. The count may be a
+// fraction, so the atoms need not come out whole.
 void add_into(Composition& into, const Composition& part, double times) {
     for (const ElementCount& e : part) {
         // Elements are compared by pointer, which works because each pointer comes from the one
@@ -58,7 +74,8 @@
             const std::size_t part_start = pos_;
             // In CuSO4·5H2O the second part has times = 5, so its H2O adds 10 H and 5 O. With the
             // 4 O of the first part that makes 9 O, in the order Cu, S, O, H.
-            const double times = count_or(1.0);
+            // In CaSO4·½H2O times is 0.5 for the second part, which makes 4.5 O and 1 H.
+            const double times = part_count();
             const bool counted = pos_ != part_start;
             skip_spaces();
             if (at_end() || joins_hydrate(peek())) {
@@ -116,6 +133,10 @@
                 fail(pos_, "An element symbol begins with a capital letter.");
             } else if (is_c_digit(c)) {
                 fail(pos_, "A count stands after its element or bracket.");
+            } else if (marks_fraction(c)) {
+                // part_count has taken any fraction that stands in the right place, so this one is
+                // after an element or a bracket, or is left over from a malformed count.
+                fail(pos_, "A fraction belongs in the count before a part, as in CaSO4·1/2H2O.");
             } else {
                 unexpected();
             }
@@ -133,17 +154,77 @@
         return e;
     }
 
+    // The count after an element or a bracket. It is always whole: in CuSO4.5H2O the dot after the
+    // 4 joins a hydrate, so a dot in this place is never a decimal point.
     double count_or(double none) {
-        if (at_end() || !is_c_digit(peek())) return none;
+        if (!at_digit()) return none;
+        const std::size_t start = pos_;
+        const double n = whole_number();
+        return checked(start, n);
+    }
+
+    // The count before a part: 5, 0.5, 1/2, ½ or 1½, and 1 where none is written.
+    double part_count() {
+        const std::size_t start = pos_;
+        double n = whole_number();
+        const bool digits = pos_ != start;
+        if (digits && !at_end() && peek() == '/') {
+            n /= denominator();
+        } else if (digits && decimals_follow()) {
+            n = with_decimals(n);
+        } else if (!at_end() && sign_worth(peek()) > 0.0) {
+            n += sign_worth(peek());
+            ++pos_;
+        }
+        return pos_ == start ? 1.0 : checked(start, n);
+    }
+
+    // A part is never a count alone, so a dot between two digits of a leading count cannot join
+    // two parts and must be a decimal point. The other joining characters are never one.
+    bool decimals_follow() const {
+        return pos_ + 1 < text_.size() && peek() == '.' && is_c_digit(text_[pos_ + 1]);
+    }
+
+    // Goes on from the whole number before the decimal point. 2.15 is worked out as 215 / 100, so
+    // that it is rounded only once.
+    double with_decimals(double whole) {
+        const std::size_t point = pos_++;
+        double n = whole, scale = 1.0;
+        while (at_digit()) {
+            if (pos_ - point > kMostDecimals) fail(pos_, "A count has at most 4 decimals.");
+            n = n * 10 + (peek() - '0');
+            scale *= 10;
+            ++pos_;
+        }
+        return n / scale;
+    }
+
+    // The number under the slash of a fraction, read from the slash on.
+    double denominator() {
+        const std::size_t slash = pos_++;
+        const double n = whole_number();
+        if (pos_ == slash + 1) fail(slash, "A number should follow the / of a fraction.");
+        if (n == 0.0) fail(slash + 1, "A fraction cannot be divided by 0.");
+        return n;
+    }
+
+    // The digits at the position as a number; 0 when none stand there.
+    double whole_number() {
         const std::size_t start = pos_;
         double n = 0.0;
-        while (!at_end() && is_c_digit(peek())) {
+        while (at_digit()) {
             n = n * 10 + (peek() - '0');
             ++pos_;
             // Tested after each digit, so a long run of digits stops as soon as the value passes
             // 9999.
-            if (n > kMostAtoms) fail(start, "That count is too large (9999 at most).");
-        }
+            if (n > kMostAtoms) too_large(start);
+        }
+        return n;
+    }
+
+    // Tests a finished count. A fraction can still carry it past the limit, as in 9999½.
+    double checked(std::size_t start, double n) {
+        if (n > kMostAtoms) too_large(start);
         if (n == 0.0) fail(start, "A count of 0 leaves nothing to count.");
         return n;
     }
@@ -153,10 +234,12 @@
         // message.
         fail(pos_, "A formula has no " + platform::cp437_string_to_utf8(text_.substr(pos_, 1)) + " in it.");
     }
+    [[noreturn]] void too_large(std::size_t start) { fail(start, "That count is too large (9999 at most)."); }
     [[noreturn]] void fail(std::size_t at, std::string message) { throw Failed{{at, std::move(message)}}; }
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool at_digit() const { return !at_end() && is_c_digit(peek()); }
     void skip_spaces() {
         while (!at_end() && peek() == ' ') ++pos_;
     }
@@ -177,7 +260,8 @@
     }
 }
 
-// For H2O this is 2 × 1.0080 + 15.999 = 18.015. An empty composition gives 0.
+// For H2O this is 2 × 1.0080 + 15.999 = 18.015, and the ½H2O of a hydrate adds half of that,
+// 9.0075. An empty composition gives 0.
 double molar_mass(const Composition& c) {
     double sum = 0.0;
     for (const ElementCount& e : c) sum += e.atoms * atomic_weight(*e.element);
